When a joined conversion is refused because some files have no picture, the message names just the first of them. The user takes that file out, tries again and is refused over the next one. The refusal should name the files without a picture together, and stay readable when there are very many of them. The wording for a single such file should stay as it is.

PlanJoined walks the sources of the joined job and returns false at the first one whose VideoTracks() is empty, with that one path in m_refusal. The check itself is right, because the loop stores each source under the m_segmentId of its first video track, and a file without a picture has none. The trouble is that the loop stops there, so later files with the same fault are never looked at. The user learns of them one attempt at a time.

I want to gather the paths before the mapping loop starts, not inside it. Collecting inside the loop would also work, but it would go on giving run indexes and m_items entries to sources of a plan that is about to be refused. With the check in front, a refusal for a missing picture leaves m_items without any joined sources and touches no run index. Today the sources ahead of the first bad one have already been given both. I expect nobody depends on that half-filled state, since PlanList reports failure in either case, but it is a small difference worth knowing.

Take a join of a.mp4, b.mp3 and c.mp3, where the last two have no picture. At present the text is "b.mp3 has no picture: only files with a picture can be joined.", with the full path in place of the bare name, and c.mp3 goes unmentioned. With the new code the text begins "These files have no picture: only files with a picture can be joined." and then gives b.mp3 and c.mp3 on a line each. If only b.mp3 is at fault, the sentence is exactly today's, so anything that compares that text keeps working.

Two cases need care. Someone may join a whole folder of sound files, and a message with hundreds of paths would probably not fit on the screen, so I name ten and count the others: twelve such files give ten paths and "and 2 more". The same file may also be in the list twice, and then its path should appear once, which brings back the singular sentence when it is the only one at fault. A null source still makes the plan fail without a reason of its own. The gathering step skips it, so if a file without a picture is there too, the refusal now names that file whichever of the two comes first. Paths still go through QDir::toNativeSeparators.

A test should pin down the unchanged sentence for one file, both paths for two files with a good one among them, and the same file listed twice. It should also cover the boundary: ten files are all named with no count after them, and eleven end with "and 1 more". Nothing changes in the interface, because the reason still travels through m_refusal, and a join in which every file has a picture is mapped as before.

@@ -50,6 +50,33 @@
     audio->SetChannels(format.channels);
     profile->AddStream(audio);
     return profile;
+}
+
+// How many files a refusal names; any further ones are only counted.
+constexpr int kNamedFiles = 10;
+
+// The paths of the sources without a picture, each once.
+QStringList PathsWithoutPicture(const std::vector<CMediaItem*>& sources)
+{
+    QStringList paths;
+    for (CMediaItem* source : sources) {
+        if (source && source->VideoTracks().empty())
+            paths.append(QDir::toNativeSeparators(source->SourcePath()));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Why the files without a picture cannot be joined, in words.
+QString NoPictureRefusal(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("%1 has no picture: only files with a picture can be joined.").arg(paths.front());
+    QStringList lines = paths.mid(0, kNamedFiles);
+    if (paths.size() > kNamedFiles)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - kNamedFiles));
+    return QStringLiteral("These files have no picture: only files with a picture can be joined.\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -132,15 +159,15 @@
         return false;
     joinItem.SetTaskId(id);
     m_joinedTask = joined->Task();
+    // Without a picture segment the run could not tell where it reads: refuse it.
+    const QStringList pictureless = PathsWithoutPicture(joined->Sources());
+    if (!pictureless.isEmpty()) {
+        m_refusal = NoPictureRefusal(pictureless);
+        return false;
+    }
     for (CMediaItem* source : joined->Sources()) {
-        // Without a picture segment the run could not tell where it reads: refuse it.
         if (!source)
             return false;
-        if (source->VideoTracks().empty()) {
-            m_refusal = QStringLiteral("%1 has no picture: only files with a picture can be joined.")
-                            .arg(QDir::toNativeSeparators(source->SourcePath()));
-            return false;
-        }
         const auto place = std::find(items.begin(), items.end(), source);
         source->SetRunIndex(place == items.end() ? -1 : static_cast<std::int32_t>(place - items.begin()));
         m_items[source->VideoTracks().front()->m_segmentId] = source;
